totalBitmapLoad and totalBitmapUnload always act on every clip that keeps a record below the container. A scene cannot load just the pictures it lacks, unload all but one, or stop at the container's own children.

Let the options of both operations select the holders:
- `only` and `except` each take a record of record fields, or a picture name; a list offers several accepted values.
- `levels` limits the depth; 0 or absent means the whole tree.

totalBitmapLoad should count just the holders it asks. These three words should not reach the holders. Calls that use none of them must behave as today.

Both total operations rest on walkHolders, and walkHolders has a single test: a clip whose recordOf is not nothing gets the callback. It then goes down into that clip's children without any limit. The options take no part in that decision, because totalBitmapLoad and totalBitmapUnload only hand them to the holder's bitmapLoad or bitmapUnload. A caller who wants part of a tree therefore has to walk the clips himself and repeat the knowledge of where the record lives.

The information needed for a choice is already on each holder. The record that giveRecord builds carries link, name, size and sizeBump, among other fields, and its active flag tells whether there is a picture to unload. The most useful case is loading only what is missing, which means asking just the holders whose active field is false. Today a total load also asks the holders that are already active.

I put the selection in the options rather than in new parameters. The two member functions and their registrations accept a container and options, with one to two arguments, and a third parameter would change the class declaration. The options already reach both operations, whether they are called from C++ or by name, so three extra words in them serve both kinds of caller. A predicate function would be more general, but launch elements and texts also call these operations by name, and a record of plain values suits them better.

A condition has two forms. A record lists fields of the holder's record, and all of them have to match. Anything else is compared with the name field, so `except: "logo"` is enough to spare one picture. In both forms a list stands for several accepted values. That makes `only: ["a", "b"]` two names, while `only: {link: [x, y]}` means either of two links.

Comparison uses the equality of Value, which is strict: content for primitives and identity for objects. The text "1" does not match the number 1, and a record given as a wanted size matches only that very object. I prefer this to loose equality, because with an unload a condition that matches too much takes away pictures that the caller wanted to keep.

Empty conditions need care. An empty record matches any holder, since there is no field to fail. For `only` that is harmless, but an empty `except` would then leave out every holder. isCondition therefore treats an absent value and an empty record alike as no condition, and both words follow the same rule.

`levels` counts from the container: 1 reaches its own children, 2 their children as well. Zero, an absent value, a negative number or text that is not a number all mean the whole tree, because toInteger turns NaN into 0 and the walk treats anything up to 0 as unlimited. A holder that the conditions leave out is still walked through. Its children are separate holders with records of their own, and skipping them would make the result depend on an unrelated parent.

The conditions are tested when the walk reaches a clip, not against a list gathered beforehand. The existing comment says that the walk goes down into the tree as the callback left it, and I keep that order: the callback runs first, then the children are listed. The active flag that a condition reads is therefore the one that holds at that moment.

The three words should stop at the total operation. Handing `only` or `levels` on to a single picture's load would mix two meanings in one record, and I would have to check that no later step reads a key of that name. holderOptions makes a shallow copy and erases the words from the copy, so the caller's record stays as it was and can serve a second call. When none of the words is present, the caller's own value goes through, the same object as now.

If the options hold nothing but selection words, the copy ends up empty. I pass null in that case, since null is the default that a total load without options already sends to each holder. An empty record would probably be treated the same way further down, but null needs no such assumption.

Take a scene with two holders as its children: photoA, which is active, and photoB, which is not. A third holder, photoC, is also inactive and sits inside photoA. With the present lines, totalBitmapLoad(scene, {only: {active: false}, smooth: true}) asks all three, returns 3 and sends each the whole record, `only` included. With the new lines photoA is passed over and its child photoC is still reached, so the result is 2 and both holders receive {smooth: true}. With `levels: 1` added, photoC lies too deep and the result is 1.

For unloading, suppose the same scene has all three pictures active, and the caller passes {except: "photoB"}. Today bitmapUnload is called on all three holders, photoB included. With the selection it is called on photoA and photoC, and photoB keeps its picture. Neither operation changes its return type: the load still counts holders asked rather than pictures arrived, and the unload still returns nothing.

Existing callers are safe as long as they use none of the three words. A call such as totalBitmapUnload on a whole scene without options gets a HolderSelection with no conditions and a depth of 0, which takes each clip with a record, as before. The one visible difference concerns a caller who already passes `only`, `except` or `levels` for some purpose of his own. Those words now select holders and no longer reach them. I think that is unlikely among picture options, but it is worth checking where these calls are made.

Tests should pin down the count of 2 and the options each holder receives in the example above, with the caller's record unchanged afterwards. They should also cover a list of names in `only`, an empty record in `except` that leaves nobody out, and `levels` at 0, 1 and 2 on a nested tree. A selected holder inside a holder that is left out deserves a case of its own, since that is where a careless walk would stop too early. Replacing bitmapLoad on the test clips with a recording function keeps these tests independent of real picture requests.

@@ -1,5 +1,8 @@
 // Deferred picture records: the record a holder keeps, the holder's operations that load
-// and unload its picture, and the walks over a clip tree.
+// and unload its picture, and the walks over a clip tree, for all its holders or for those that
+// the options select.
+#include <algorithm>
+
 #include "kaLIpe/Global/DisplayAccess.h"
 #include "kaLIpe/Global/Values.h"
 #include "kaLIpe/Media/FileProcess.h"
@@ -17,25 +20,90 @@
 // Lets a holder clip load and unload its own picture on demand. giveRecord leaves a description of
 // the picture on the holder, with two functions that lead back to BitmapLoad and bitmapUnload. The
 // record's active flag tells whether there is a picture to unload. The total operations walk a
-// clip tree and call those functions on each clip that keeps a record.
+// clip tree and call those functions on each clip that keeps a record, or on those among them
+// that the options select by the fields of the record.
 Value recordOf(const Value& holder) {
   const Value record = readMember(holder, "bitmapLoad_Object");
   return isPlainRecord(record) ? record : Value::null();
 }
 
-// Calls `each` for every clip below the container that keeps a record, depth first.
-void walkHolders(const Value& container, const std::function<void(const Value&)>& each) {
+// The words of a total operation's options that select holders; the others are for the holders.
+constexpr std::string_view kSelectionWords[] = {"only", "except", "levels"};
+
+// An absent value and an empty record set no condition.
+bool isCondition(const Value& condition) {
+  if (const auto* fields = condition.ptr<Record>()) return fields->size() != 0;
+  return !condition.isNothing();
+}
+
+// Whether the field holds the wanted value, or one of them when a list is wanted.
+bool fieldHolds(const Value& held, const Value& wanted) {
+  if (held == wanted) return true;
+  const auto* choices = wanted.ptr<platform::List>();
+  return choices &&
+         std::ranges::any_of(choices->items(), [&](const Value& v) { return v == held; });
+}
+
+// A condition that is a record names fields of the holder's record, which all have to match; any
+// other condition is compared with the picture's name.
+bool fitsCondition(const Record& record, const Value& condition) {
+  const auto* fields = condition.ptr<Record>();
+  if (!fields) return fieldHolds(record.at("name"), condition);
+  for (const std::string& key : fields->keys())
+    if (!fieldHolds(record.at(key), fields->at(key))) return false;
+  return true;
+}
+
+// Which holders a total operation reaches.
+struct HolderSelection {
+  Value only;
+  Value except;
+  double levels = 0;  // 1: the container's children; 0 or less: the whole tree
+
+  bool takes(const Record& record) const {
+    if (isCondition(only) && !fitsCondition(record, only)) return false;
+    return !isCondition(except) || !fitsCondition(record, except);
+  }
+};
+
+HolderSelection selectionOf(const Value& options) {
+  const auto* fields = options.ptr<Record>();
+  if (!fields) return {};
+  return {fields->at("only"), fields->at("except"), fields->at("levels").toInteger()};
+}
+
+// What each holder receives: the caller's options as they are, or a copy without the selection
+// words (null when nothing else was given). The caller's record is not written.
+Value holderOptions(const Value& options) {
+  const auto* fields = options.ptr<Record>();
+  if (!fields || std::ranges::none_of(kSelectionWords, [&](std::string_view word) {
+        return fields->contains(word);
+      }))
+    return options;
+  auto copy = fields->shallowCopy();
+  for (std::string_view word : kSelectionWords) copy->erase(word);
+  return copy->size() == 0 ? Value::null() : Value(copy);
+}
+
+// Calls `each` for every clip below the container that keeps a record the selection takes, depth
+// first. A holder that is left out is still walked through.
+void walkHolders(const Value& container, const HolderSelection& selection,
+                 const std::function<void(const Value&)>& each, double level = 1) {
   for (const Value& clip : childrenOf(container)) {
-    if (!recordOf(clip).isNothing()) each(clip);
+    const Value record = recordOf(clip);
+    if (const auto* fields = record.ptr<Record>(); fields && selection.takes(*fields)) each(clip);
     // The children are listed after the callback has run on the clip, so the walk goes down into
     // the tree as the callback left it.
-    walkHolders(clip, each);
+    if (selection.levels <= 0 || level < selection.levels)
+      walkHolders(clip, selection, each, level + 1);
   }
 }
 
 }  // namespace
 
 void FileProcess::registerDeferredOperations(OperationTable<FileProcess>& t) {
+  // The options of both are those handed to each holder, with up to three words that select the
+  // holders: `only` and `except`, conditions on the holder's record, and `levels`, the depth.
   t.named({"totalBitmapLoad"}, 1, 2, [](FileProcess& f, const Args& a) {
     return Value(f.totalBitmapLoad(arg(a, 0), opt(a, 1, Value::null())));
   });
@@ -50,6 +118,7 @@
 // functions.
 void FileProcess::giveRecord(const Value& holder, const std::string& link, const RecordPtr& options,
                              bool active) {
+  // The conditions of the total operations name these fields.
   auto record = platform::makeRecord({{"link", Value(link)},
                                       {"name", options->at("name")},
                                       {"size", options->at("size")},
@@ -115,20 +184,24 @@
   fields->put("active", false);
 }
 
+// Asks the holders that the options select: {only: {active: false}} passes over those that have
+// their picture already.
 // Counts the holders asked to load, not the pictures that arrive: three holders give 3 at once,
 // whatever becomes of their requests.
 double FileProcess::totalBitmapLoad(const Value& container, const Value& options) {
+  const Value passed = holderOptions(options);
   double count = 0;
-  walkHolders(container, [&](const Value& holder) {
-    holder.callMethod("bitmapLoad", {options});
+  walkHolders(container, selectionOf(options), [&](const Value& holder) {
+    holder.callMethod("bitmapLoad", {passed});
     ++count;
   });
   return count;
 }
 
 void FileProcess::totalBitmapUnload(const Value& container, const Value& options) {
-  walkHolders(container,
-              [&](const Value& holder) { holder.callMethod("bitmapUnload", {options}); });
+  const Value passed = holderOptions(options);
+  walkHolders(container, selectionOf(options),
+              [&](const Value& holder) { holder.callMethod("bitmapUnload", {passed}); });
 }
 
 }  // namespace kaLIpe
